Some failures in the launch tests are hard to read. If a banner sprite is missing from the scene, the visibility test dereferences a null pointer and may take the test program down instead of failing. When the layers are stacked wrongly, the output shows only addresses. When an unexpected audio request is made, it says only that a list was not empty. Make a missing sprite or a missing running scene an ordinary failure that says what is absent. Have the stacking, relaunch and no-music checks report what was actually found. What the tests accept must stay the same.

The weakness starts in `sceneChild`. It chains `getRunningScene()` into `getChildByName(name)` and returns the result as it is. `getChildByName` answers nullptr when no child has the name, and `getRunningScene()` is a plain pointer that can also be null. The banner test then calls `isVisible()` directly on the result. The one regression that test should describe best, a sprite that was never added, is therefore undefined behaviour, and most likely a crash.

Take a launch that leaves out `__ads`. Under the present lines, `sceneChild("__ads")` is nullptr and `->isVisible()` reads through it. The process probably dies there, and the tests after it in the same run report nothing. Under the new lines, the same launch gives a failed expectation that reads `no child named "__ads"`, followed by the children the scene does have. The run then carries on.

The obvious small repair is a helper that returns false for a missing child, and I reject it. The first half of the banner test expects the sprites to be hidden, so `EXPECT_FALSE` would be satisfied by a sprite that does not exist. That would turn a crash into a silent pass, which is worse. The helper therefore takes the wanted state as an argument and returns a `testing::AssertionResult`. A missing child is a failure whichever state is wanted, and all four checks become `EXPECT_TRUE(childVisibilityIs(...))`.

I also considered an `ASSERT_NE` against nullptr before each use. That works, but it takes two extra lines for the two sprites, and the message would still say only that a pointer was null. A predicate with its own message keeps each check on one line and can tell "missing" from "in the wrong state".

The stacking test has a different problem. It compares `children[0]` with `MainLayer::getInstance()` and `children[1]` with `ButtonLayer::getInstance()`, which are pointers, so a mismatch prints two addresses. If the count differs from 7, the output gives the two numbers but not which node is extra or absent. `sceneStack()` answers both questions by listing the children from the bottom up. If the first two layers were swapped, the present output would be pairs of hexadecimal values, while the new output adds a line that begins `children of the running scene, bottom first: ButtonLayer MainLayer`.

For the labels I recognise the five layers by identity rather than by `getName()`, because nothing I know of guarantees that the layers carry names. Every other node is labelled with its own name in quotes, or `(unnamed)` when that name is empty. The quotes keep a node that happens to be named like a layer distinct from the layer itself.

I attach the list with `SCOPED_TRACE` instead of streaming it into each expectation, since several consecutive checks need the same context. The trace is built even when the test passes, so its cost and side effects matter. It calls `getInstance()` on the five layers, but only after `bed.launch()`, when the layers should already be in the scene, so it should create nothing new. The existing checks on `children` stay as they are, so the trace adds information without replacing any comparison.

A null running scene needs its own guard in two tests, because both go on to dereference the scene. An `ASSERT_NE` before the dereference stops the test with a plain statement about the launch. In the relaunch test the guard comes before `EXPECT_NE(second, first)`, because a null `second` would differ from `first` and pass that comparison, only to fail at `getChildrenCount()`. `sceneStack()` also handles a null scene itself, since `childVisibilityIs` can reach it when no scene is running.

The audio checks are safe but uninformative. `EXPECT_TRUE(bed.audio().calls().empty())` can report only that the value was false. The recording back end already offers `descriptions()`, which gives one line per request, so I stream that into the failure. If returning to the foreground set the volume, the present output would say false where true was expected, while the new one would also show `setMusicVolume 0.5`. In the logo test I print the same descriptions rather than `musicCalls()`, which reduces each request to "play" or "stop" and loses the file name. The condition there is still `musicCalls().empty()`, so a volume request alone does not fail it.

What has to hold afterwards is that each check accepts and rejects the same launches as before, apart from the null cases, which now fail cleanly. The way to confirm the messages is to break things by hand for a moment: ask for a sprite name that does not exist, in both the hidden and the visible half, and expect a failure each time. I do not add a permanent test for the helpers, because they are local to these tests and the banner test exercises the success path for both states.

@@ -21,8 +21,41 @@
 using engine::Node;
 
 namespace {
-// The running scene is looked up on every call, so the result belongs to the current launch.
-Node* sceneChild(const std::string& name) { return Director::getInstance()->getRunningScene()->getChildByName(name); }
+// The running scene is looked up on every call, so the result belongs to the current launch. It is
+// null when there is no such child or no running scene.
+Node* sceneChild(const std::string& name) {
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? scene->getChildByName(name) : nullptr;
+}
+
+// Names a node for a failure message: a layer, recognised by identity, by its class, and any other
+// node by its own name in quotes.
+std::string childLabel(const Node* child) {
+    if (child == MainLayer::getInstance()) return "MainLayer";
+    if (child == ButtonLayer::getInstance()) return "ButtonLayer";
+    if (child == UiLayer::getInstance()) return "UiLayer";
+    if (child == EffectLayer::getInstance()) return "EffectLayer";
+    if (child == ADIntervalLayer::getInstance()) return "ADIntervalLayer";
+    return child->getName().empty() ? "(unnamed)" : '"' + child->getName() + '"';
+}
+
+// What the running scene holds, for failure messages.
+std::string sceneStack() {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return "there is no running scene";
+    std::string out = "children of the running scene, bottom first:";
+    for (const Node* child : scene->getChildren()) out += " " + childLabel(child);
+    return out;
+}
+
+// The wanted state is an argument, so that a missing child fails the check for a hidden one too.
+testing::AssertionResult childVisibilityIs(const std::string& name, bool visible) {
+    const Node* child = sceneChild(name);
+    if (!child) return testing::AssertionFailure() << "no child named \"" << name << "\"; " << sceneStack();
+    if (child->isVisible() != visible)
+        return testing::AssertionFailure() << '"' << name << "\" is " << (visible ? "hidden" : "visible");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(LaunchedGameTest, LaunchStacksTheLayersThenTheBannerSpritesInOneNewScene) {
@@ -30,6 +63,9 @@
     // scene is being built.
     bed.platform().setResult("getBannerHeight", {engine::CallStatus::Ok, "50"});
     bed.launch();
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr) << "the launch left no running scene";
+    // The layers are compared by address, so a failure also lists what the scene holds.
+    SCOPED_TRACE(sceneStack());
     const std::vector<Node*>& children = Director::getInstance()->getRunningScene()->getChildren();
     ASSERT_EQ(children.size(), 7u);
     EXPECT_EQ(children[0], MainLayer::getInstance());
@@ -68,12 +104,12 @@
     // Asking for a banner is not enough to show the sprites; they wait for the success callback
     // called below.
     EXPECT_GE(platformCalls("showBanner"), 1u);
-    EXPECT_FALSE(sceneChild("banner_bg")->isVisible());
-    EXPECT_FALSE(sceneChild("__ads")->isVisible());
+    EXPECT_TRUE(childVisibilityIs("banner_bg", false));
+    EXPECT_TRUE(childVisibilityIs("__ads", false));
 
     ADBannerView_onBannerSuccess();
-    EXPECT_TRUE(sceneChild("banner_bg")->isVisible());
-    EXPECT_TRUE(sceneChild("__ads")->isVisible());
+    EXPECT_TRUE(childVisibilityIs("banner_bg", true));
+    EXPECT_TRUE(childVisibilityIs("__ads", true));
 }
 
 TEST_F(LaunchedGameTest, LaunchAsksForSixtyFramesAndTheContextAttributes) {
@@ -102,7 +138,8 @@
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_TRUE(bed.audio().calls().empty());
+    EXPECT_TRUE(bed.audio().calls().empty())
+        << "audio requests: " << testing::PrintToString(bed.audio().descriptions());
 }
 
 TEST_F(LaunchedGameTest, LogoHidesTheBannerThenAfterHalfASecondAsksForHomeBehindTheCurtain) {
@@ -118,7 +155,8 @@
     EXPECT_EQ(platformCalls("hideBanner"), 1u);
     EXPECT_EQ(platformCalls("showBanner"), 0u);
     EXPECT_EQ(curtain(), nullptr);
-    EXPECT_TRUE(musicCalls().empty());
+    EXPECT_TRUE(musicCalls().empty())
+        << "audio requests: " << testing::PrintToString(bed.audio().descriptions());
 
     // The two steps end at 0.45 and 0.55 seconds, one on each side of the half second.
     bed.advance(0.45f);
@@ -134,6 +172,8 @@
     engine::Scene* first = Director::getInstance()->getRunningScene();
     bed.launch();
     engine::Scene* second = Director::getInstance()->getRunningScene();
+    ASSERT_NE(second, nullptr) << "the second launch left no running scene";
+    SCOPED_TRACE(sceneStack());
     EXPECT_NE(second, first);
     // Seven again: five layers taken over from the first scene and two banner sprites.
     ASSERT_EQ(second->getChildrenCount(), 7u);
